The code that words the reason for a failed Open is hard to follow. The branch that chooses the wording is cut up by preprocessor conditionals, so the baud rate, settings and "not a serial device" cases have to be read once per platform. The parentheses around the system's text are glued on by hand in each case, and the trailing line end and full stop are stripped character by character. Please make the choice of wording read the same on Windows and POSIX, with the platform differences kept in one place. Every reason text must stay exactly as it is today.

OpenFailureReason turns a failure into one line of text, and its last part is a switch over the OpenStep that failed. On Windows the switch has a Settings case that tests for kInvalidParameter. On POSIX it has a ReadSettings case that tests for ENOTTY and a different Settings case. Both variants stand inside the same switch, separated by #if and #else, so nobody can read the switch as one decision. A reader has to assemble two versions mentally and then compare them.

HeldByAnother has the same shape: one signature with two unrelated bodies under a conditional. What differs between the platforms is small, though. It is only the question of which step and error number together mean "held by another program", "baud rate refused" or "not a serial device". The wording for each of those meanings is common to both platforms. The present code mixes the two concerns, and that mixture is the real awkwardness.

I therefore want three predicates over a step and an error number: HeldByAnother, BaudRateRefused and NotSerial. Each is defined once for Windows and once for POSIX, in a single conditional block right after the Windows error constants. OpenFailureReason can then ask the three questions in plain ifs, with no conditional of its own. Wherever a predicate ignores a parameter I leave that parameter unnamed, so neither build gains an unused-parameter warning.

I considered keeping the switch and hiding only the error tests behind predicates. That leaves nested conditions in the ReadSettings and Settings cases, because both must fall back to another text when the error number does not match. With the step inside the predicate, each meaning becomes one flat question, and the order of the ifs is the order of preference. A table of step, error and wording would be another option, but the baud rate wording contains a number, and BaudRate matches whatever the error is, so a table would need exceptions straight away.

The order needs checking, since ifs overlap where switch cases cannot. HeldByAnother is asked first, as it is now. NotSerial matches only ReadSettings, so it cannot take a case from the others. BaudRateRefused has to come before the general Settings question, because on Windows a Settings failure with kInvalidParameter must get the baud rate wording and not the "line settings refused by the device" one. Whatever remains, such as a Device failure with some other error, reaches the final return and gives the bare system text, as the default case does today.

Take a POSIX failure with step ReadSettings and error ENOTTY, where the system text is "Inappropriate ioctl for device". Today the ReadSettings case gives "not a serial device (Inappropriate ioctl for device)". Under the new code HeldByAnother is false because the step is neither Lock nor Device, NotSerial is true, and the result is the same string. With EIO in place of ENOTTY, both versions return the system text alone. On Windows, NotSerial is always false, so a ReadSettings failure there still gives the bare text.

Now take a Windows failure with step Settings, error 87 and a baud rate of 12345, with the system text "The parameter is incorrect" once trimmed. Today the Windows Settings case returns "baud rate 12345 refused by the device (The parameter is incorrect)". With the predicates, BaudRateRefused is true through its second condition and the same text comes out. A Settings failure with any other number goes on to the next question and gets the line settings wording, also as before.

The second awkward idiom is the repeated " (" + text + ")". A small helper, WithDetail, can hold that format once, and it also serves the held-by-another reason, where the system text comes first and the remark stands in the parentheses. Two const std::string& parameters are enough, since the literals and Description() convert implicitly. The rate string, which is now built for every opening failure that gets past the null check, can then be built only where it is returned.

The third is the loop in SystemText that compares text.back() with four characters and pops one at a time. The standard string already expresses this: erase everything after find_last_not_of("\r\n ."). The edge case is a text that is empty or consists only of those characters. The search then returns npos, and npos + 1 wraps to 0, so the whole text is erased and the existing fallback to "system error " and the number still applies. For "The parameter is incorrect.\r\n" both versions leave "The parameter is incorrect".

The signature of OpenFailureReason stays as it is, and the code that opens ports passes it the failure and the baud rate exactly as today. A test should pin the exact strings: a described failure, a held device, a refused baud rate, a refused setting, ENOTTY while reading the settings on POSIX, and error 87 while writing them on Windows. It should also cover a system text made only of stops and line ends. Since the texts are meant to be identical, such tests should pass both before and after the change.

@@ -21,6 +21,30 @@
 constexpr std::uint32_t kAccessDenied = 5;       // ERROR_ACCESS_DENIED
 constexpr std::uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 constexpr std::uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// A COM port that another program has open refuses CreateFile with one of these.
+bool HeldByAnother(OpenStep step, std::uint32_t error) {
+    return step == OpenStep::Device && (error == kAccessDenied || error == kSharingViolation);
+}
+
+// An invalid parameter among the line settings is taken to be the baud rate.
+bool BaudRateRefused(OpenStep step, std::uint32_t error) {
+    return step == OpenStep::BaudRate ||
+           (step == OpenStep::Settings && error == kInvalidParameter);
+}
+
+// No error number is taken to say this here.
+bool NotSerial(OpenStep, std::uint32_t) { return false; }
+#else
+bool HeldByAnother(OpenStep step, std::uint32_t error) {
+    return (step == OpenStep::Lock || step == OpenStep::Device) && error == EBUSY;
+}
+
+bool BaudRateRefused(OpenStep step, std::uint32_t) { return step == OpenStep::BaudRate; }
+
+bool NotSerial(OpenStep step, std::uint32_t error) {
+    return step == OpenStep::ReadSettings && error == ENOTTY;
+}
 #endif
 
 // The system's text without the line end and full stop that some systems append.
@@ -31,22 +55,14 @@
     } catch (...) {
         text.clear();
     }
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
-    }
+    text.erase(text.find_last_not_of("\r\n .") + 1);  // npos + 1 is 0: nothing else in it
     if (text.empty()) text = "system error " + std::to_string(error);
     return text;
 }
 
-bool HeldByAnother(const CSerialException& failure, OpenStep step) {
-#if defined(_WIN32)
-    // A COM port that another program has open refuses CreateFile with one of these.
-    return step == OpenStep::Device &&
-           (failure.m_dwError == kAccessDenied || failure.m_dwError == kSharingViolation);
-#else
-    return (step == OpenStep::Lock || step == OpenStep::Device) && failure.m_dwError == EBUSY;
-#endif
+// A reason with its detail behind it in parentheses.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
 }
 
 }  // namespace
@@ -65,27 +81,19 @@
 std::string OpenFailureReason(const CSerialException& failure, int baudRate) {
     const std::string text = SystemText(failure.m_dwError);
     if (const auto* described = dynamic_cast<const CSerialOpenDescribed*>(&failure)) {
-        return std::string(described->Description()) + " (" + text + ")";
+        return WithDetail(described->Description(), text);
     }
     const auto* open = dynamic_cast<const CSerialOpenException*>(&failure);
     if (open == nullptr) return text;  // a step other than opening and configuring
     const OpenStep step = open->m_step;
-    const std::string rate = "baud rate " + std::to_string(baudRate) + " refused by the device";
-    if (HeldByAnother(failure, step)) return text + " (held by another program)";
-    switch (step) {
-        case OpenStep::BaudRate: return rate + " (" + text + ")";
-#if defined(_WIN32)
-        case OpenStep::Settings:
-            if (failure.m_dwError == kInvalidParameter) return rate + " (" + text + ")";
-            return "line settings refused by the device (" + text + ")";
-#else
-        case OpenStep::ReadSettings:
-            if (failure.m_dwError == ENOTTY) return "not a serial device (" + text + ")";
-            return text;
-        case OpenStep::Settings: return "line settings refused by the device (" + text + ")";
-#endif
-        default: return text;
+    const std::uint32_t error = failure.m_dwError;
+    if (HeldByAnother(step, error)) return WithDetail(text, "held by another program");
+    if (NotSerial(step, error)) return WithDetail("not a serial device", text);
+    if (BaudRateRefused(step, error)) {
+        return WithDetail("baud rate " + std::to_string(baudRate) + " refused by the device", text);
     }
+    if (step == OpenStep::Settings) return WithDetail("line settings refused by the device", text);
+    return text;
 }
 
 const OpenFailure& ThreadOpenFailure() { return ThreadRecord(); }
